When memory runs out while a JSON text with an array is being read, the reader can leak elements it has already built: an item that does not fit on the item stack, or the whole content of an array that is just closing. The out-of-memory error reaches the caller, who may carry on, so those elements should be released. Successful reads must give the same trees as today.

Two steps in the array path drop the only pointer to finished elements when an allocation fails. In `push`, the caller hands over `e` and `grow()` runs first if the stack is full. If `grow()` throws, `e` is not on the stack yet and nobody else holds it. In `EndArray`, `m_items.take` moves the items into a block of their own, and only then does `addWord` make the Array element that will own the block. If that element cannot be made, `store` is a plain local pointer, so the block and each item in it are lost.

The platform lets its out-of-memory error out of tree operations, so a program can catch it and go on. A leak at that moment is worse than usual, because memory is already short and the lost array may be the largest thing in the document.

For `push`, I let the stack own the reference from the moment of the call: if `grow()` throws, `push` releases `e` and rethrows. The alternative is a handler at the point where a made element is added, but the stack is where the failure happens, and one rule there covers whichever kind of item is pushed. The handler sits inside the branch for a full stack, so the ordinary push keeps its single comparison and store. For `EndArray`, I reverse the order: make the Array element first, then take the items. If making the element fails, the items are still on the stack, whose cleanup should release them. If `take` fails, the new element is still empty and is released on its own. Keeping the present order would need a handler that frees a block and its items with `freeItems`, which is no less code for the same result.

Take `[[1,2],3]`. When the inner array closes today, `take` returns a block with the elements 1 and 2, and a failure in `addWord` loses all three allocations. With the new order the same failure happens while 1 and 2 are still on the stack. Take also `[7]`, where the stack probably starts without room: today a failing `grow()` loses the element 7, and afterwards `push` releases it before the error goes on. When no allocation fails, both texts give the same trees as now. An empty array still gets a null store, because `take` returns null for no items. The one difference on success is that an array's element is now allocated before its item block, which affects only where they lie in memory.

A test should make allocations fail one at a time while reading a text with nested arrays, strings and an Object inside an array. It should check that `ZrError` with `eOutOfMemory` comes out and that no element stays allocated. This probably needs an allocation hook or a leak-checking build. A plain read of `[]`, `[[1,2],3]` and an array long enough to grow the stack should pin the unchanged results.

@@ -44,8 +44,17 @@
   }
 
   size_t size() const { return sizeOf(m_block); }
+  // Takes over the caller's reference to `e`, which is dropped when memory runs out (ZrError
+  // thrown).
   void push(IElementValueBase* e) {
-    if (size() == capacity()) grow();
+    if (size() == capacity()) {
+      try {
+        grow();
+      } catch (...) {
+        releaseItem(e);
+        throw;
+      }
+    }
     m_block->items()[m_block->size++] = e;
   }
   // The items from `start` on, taken off the stack as an item block of their own (null for none).
@@ -160,8 +169,17 @@
   }
   bool StartArray() { return open(false); }
   bool EndArray(rapidjson::SizeType) {
-    ItemStore* store = m_items.take(m_chunks, close().start);
-    return addWord(etArray, reinterpret_cast<uint64_t>(store));
+    const size_t start = close().start;
+    // The element is made before the items leave the stack, so that they have an owner to
+    // release them whichever of the two steps runs out of memory.
+    ElementValue* e = ElementAccess::make(m_chunks, etArray);
+    try {
+      ElementAccess::word(*e) = reinterpret_cast<uint64_t>(m_items.take(m_chunks, start));
+    } catch (...) {
+      releaseItem(e);
+      throw;
+    }
+    return add(e);
   }
 
  private:
